Shell_NotifyIconA spells out the rule for which tray icon a call refers to twice, once at the start and once after the mutex is retaken. State that rule once for both lookups so they cannot drift apart. Results must stay the same.

Shell_NotifyIconA searches the tray icon list in two places. The first search, right after the mutex is taken, compares each entry with lpData->hWnd and lpData->uID. The second runs after lock.lock(), because the list may have changed while the mutex was released, and compares with icon.hwnd and icon.id. Both are a std::find_if with the same two-field condition, written against different sources. Only the first carries the comment that an icon is identified by that pair. If someone changed one condition and missed the other, the function could find one entry at the start and then overwrite or append a different one at the end.

I move the search into a small helper, FindTrayIcon, which takes the window and the id and returns an iterator into S().trayIcons. The comment about the pair moves with it. Keeping the first iterator and dropping the second search would be shorter but wrong: another thread may add or erase an entry while the mutex is free, and that can invalidate a vector iterator. The second lookup therefore stays, and the helper's comment says how long its result may be used. The helper does not lock, because std::mutex is not recursive and both call sites already hold the mutex.

Take a list with entries (A, 1) and (B, 1), where A and B are two windows. This is a legitimate state, since icons of two windows may share an id. With hWnd B and uID 1, the present condition skips the first entry and finds the second, and FindTrayIcon(B, 1) does the same. With hWnd B and uID 2, both forms return the end iterator. In the second lookup, that result still leads to push_back, while a match is still overwritten with icon. The local reference icons names the same vector that the helper searches, so comparing the result with icons.end() stays valid.

No caller has to change. A test worth having adds icons with the same id for two windows, modifies the tip of the second, and checks that the first keeps its tip and that the list still has two entries. A host tray whose Modify deletes the icon through Shell_NotifyIconA would pin down the second lookup: the entry is gone when the mutex is retaken, so the icon is appended again.

@@ -49,6 +49,15 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Icons are identified by the pair (hWnd, uID); the result is the list's end when there is none.
+// Caller holds the mutex, and the iterator is good only until the mutex is released or the list
+// changes.
+auto FindTrayIcon(HWND hwnd, UINT id) {
+    auto& icons = S().trayIcons;
+    return std::find_if(icons.begin(), icons.end(),
+                        [&](const sys::TrayIcon& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 // Caller holds the mutex.
@@ -193,9 +202,7 @@
     if (!lpData) return FALSE;
     std::unique_lock lock(S().mutex);
     auto& icons = S().trayIcons;
-    // Icons are identified by the pair (hWnd, uID).
-    auto it = std::find_if(icons.begin(), icons.end(),
-                           [&](auto& t) { return t.hwnd == lpData->hWnd && t.id == lpData->uID; });
+    auto it = FindTrayIcon(lpData->hWnd, lpData->uID);
     auto tray = S().tray;
     switch (dwMessage) {
     case NIM_ADD:
@@ -218,8 +225,7 @@
         lock.lock();
         // The list may have changed while unlocked, so the icon is searched for again instead of
         // reusing it.
-        auto again = std::find_if(icons.begin(), icons.end(),
-                                  [&](auto& t) { return t.hwnd == icon.hwnd && t.id == icon.id; });
+        auto again = FindTrayIcon(icon.hwnd, icon.id);
         if (again == icons.end())
             icons.push_back(icon);
         else
